Some rules of the window layer can break without any test failing. No test checks that a link opens at once when ungated, or that it waits for a grown-up when gated. The random test compares two platforms with the same seed, so a source that ignores its seed would pass. The frame step test says it covers a frame that runs slightly early, but its numbers are already past a full step. Please make the tests catch these breakages, and also check the time reported until the next frame. Engine behaviour stays as it is.

The opening comment sets out what these tests pin down, and for links it names only link rewriting. `WindowPlatform` does more than rewrite. It opens a link at once when ungated, and when gated it keeps the link until `takeAskedLink` hands it out. The gate decides whether a child can leave the game without an adult, so a silent regression there would matter more than a wrong store page. I want that contract checked, and the opening comment should then mention it.

The random check has a different weakness. `a` and `b` are both built with seed 42, and the loop asserts that their numbers agree and are not negative. If `randomInt()` always returned 7, all five rounds would pass, although the test name says that random follows the seed. Equality between equal seeds is half of that claim. The other half is that a different seed gives a different sequence.

The frame step problem is an arithmetic slip in a comment. After `advance(0.01)` and `advance(0.0105)` the total is 0.0205 seconds, and one 0.02 step is taken out, which leaves 0.0005. The next call adds 0.0199, so 0.0204 seconds are pending. That is already more than a full step, so the frame runs with or without the early allowance. The comment claims that the frame is due within a tenth of a step, but the assertion would still hold if the allowance were removed from `FixedStep`.

For links, `setOpener` exists so that tests can replace the desktop's URL handler, and a lambda that appends to a vector is enough. It keeps a real browser from starting and shows exactly what was opened. I prefer this to checking log output, because the log text is a side detail and would tie the test to wording. The ungated test opens one web link, expects the vector to hold that link, and expects `takeAskedLink()` to be empty, since nothing was held back.

The gated test asks for two links in a row, first the store link and then the web link. `WindowPlatform` documents `takeAskedLink` as returning the link last asked for, once, so the web link must come back and a second call must return nothing. The vector has to stay empty through both requests and also after the link is taken, because taking a link is not the same as opening it. Then `openNow` has to deliver the link while the gate is still on, which is the path after a grown-up agrees.

I use the web link wherever a value is compared with what the platform hands out or opens. The existing rewriting test already shows that `desktopUrl` returns this link unchanged. The expectations therefore hold whether rewriting happens when the link is asked for or when it is opened. The store link appears only as the request that gets replaced. Where exactly the platform rewrites is probably an implementation choice, and I do not want to fix it by accident.

For the seed I add a third platform with seed 43 and record whether any of the five numbers differs from those of `a`. Requiring a difference in every round would be too strict, since two good sequences may share a value at some position. One difference in five is enough to reject a constant source or one that ignores its seed, and with `UniformRandom` on `std::mt19937` the result is the same on every run. The existing equality and sign checks stay in the loop unchanged.

In the existing step test I keep the 0.0199 assertion, because it is a valid check that a frame runs when the pending time is past a full step, and correct only its comment. Changing the number would alter what the later calls start from. The allowance gets its own test with a fresh `FixedStep(0.02, 4)`. A tenth of the step is 0.002 seconds. With 0.0175 pending, the sum with the allowance is 0.0195, so no frame runs. Adding 0.001 brings the pending time to 0.0185 and the sum to 0.0205, so one frame runs although 0.02 has not been reached. Without the allowance that second call would return 0 and the test would fail.

The same test can check `untilNext()`, which a window loop probably uses to decide how long to sleep. It starts at 0.02, falls to 0.0025 after 0.0175 seconds, and rises to 0.0215 after the early frame, because the 0.0015 seconds taken in advance are still owed. A negative elapsed time is clamped to zero, so `advance(-1.0)` returns 0 and leaves the wait at 0.0215. After a 10 second stall four frames run, the rest is dropped, and the wait is a full 0.02 again.

The intermediate sums are not exact in binary floating point, so those waits are compared with a tolerance of 1e-9, far below any of the differences involved. The initial wait and the one after the stall are the step minus zero, so `EXPECT_DOUBLE_EQ` suits them. Apart from the headers it already includes, the file only needs `<vector>` for the recorded links. The inputs on either side of the 0.018 threshold keep a clear margin of 0.0005 seconds, so rounding cannot change a frame count.

@@ -1,8 +1,8 @@
 /*
- * Pins down the desktop side of the window layer: link rewriting, exit status, random numbers, log
- * filtering, the settings path and the fixed frame step. Each test builds its own objects, but the
- * log test captures the process's stderr and the path test changes environment variables that the
- * whole process shares.
+ * Pins down the desktop side of the window layer: link rewriting and the link gate, exit status,
+ * random numbers, log filtering, the settings path and the fixed frame step. Each test builds its
+ * own objects, but the log test captures the process's stderr and the path test changes
+ * environment variables that the whole process shares.
  */
 #include "EnvVar.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sp::sdl {
 namespace {
@@ -29,18 +30,50 @@
               "https://example.com/dev?id=7");
 }
 
+TEST(WindowPlatformTest, UngatedLinkOpensAtOnce) {
+    const std::string link = "https://example.com/dev?id=7";
+    std::vector<std::string> opened;
+    WindowPlatform platform(1);
+    // Recording the links also keeps the test from starting a browser.
+    platform.setOpener([&opened](const std::string& url) { opened.push_back(url); });
+    platform.openUrl(link);
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+    EXPECT_FALSE(platform.takeAskedLink());
+}
+
+TEST(WindowPlatformTest, GatedLinkWaitsAndIsHandedOutOnce) {
+    const std::string link = "https://example.com/dev?id=7";
+    std::vector<std::string> opened;
+    WindowPlatform platform(1);
+    platform.setOpener([&opened](const std::string& url) { opened.push_back(url); });
+    platform.setGated(true);
+    platform.openUrl("market://details?id=com.example.game");
+    platform.openUrl(link);
+    // The later link replaces the one that was still waiting.
+    EXPECT_EQ(platform.takeAskedLink(), link);
+    EXPECT_FALSE(platform.takeAskedLink());
+    // Neither asking for a link nor taking it opens it.
+    EXPECT_TRUE(opened.empty());
+    platform.openNow(link);
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+}
+
 TEST(WindowPlatformTest, EndKeepsTheFirstStatusAndRandomFollowsTheSeed) {
-    WindowPlatform a(42), b(42);
+    WindowPlatform a(42), b(42), other(43);
     EXPECT_FALSE(a.exitStatus());
     a.endApplication(3);
     // The later 0 must not replace the 3 already recorded.
     a.endApplication(0);
     EXPECT_EQ(a.exitStatus(), 3);
+    bool differs = false;
     for (int i = 0; i < 5; ++i) {
         const int n = a.randomInt();
         EXPECT_EQ(n, b.randomInt());
         EXPECT_GE(n, 0);
+        differs |= n != other.randomInt();
     }
+    // Another seed must not give the same five numbers.
+    EXPECT_TRUE(differs);
 }
 
 TEST(WindowPlatformTest, DebugLinesReachTheTerminalOnlyWhenAskedFor) {
@@ -80,7 +113,7 @@
     EXPECT_EQ(step.advance(0.01), 0);
     // 0.01 + 0.0105 = 0.0205 seconds, just past one 0.02 step.
     EXPECT_EQ(step.advance(0.0105), 1);
-    EXPECT_EQ(step.advance(0.0199), 1); // due within a tenth of a step: runs now
+    EXPECT_EQ(step.advance(0.0199), 1); // with the 0.0005 left over: just past a step again
     EXPECT_EQ(step.advance(10.0), 4);   // a long stall: a few frames, the rest dropped
     // 10 seconds would be 500 steps; a 0 here shows that those beyond the cap of 4 are not owed
     // later.
@@ -88,5 +121,23 @@
     EXPECT_EQ(step.advance(0.02), 1);
 }
 
+TEST(FixedStepTest, RunsAnAlmostDueFrameAndTellsTheWaitForTheNext) {
+    FixedStep step(0.02, 4);
+    EXPECT_DOUBLE_EQ(step.untilNext(), 0.02);
+    // Short of the step by 0.0025 seconds, more than a tenth of it: not yet.
+    EXPECT_EQ(step.advance(0.0175), 0);
+    EXPECT_NEAR(step.untilNext(), 0.0025, 1e-9);
+    // 0.0185 seconds in all, short by less than a tenth of the step: runs now.
+    EXPECT_EQ(step.advance(0.001), 1);
+    // The 0.0015 seconds taken early are added to the next wait.
+    EXPECT_NEAR(step.untilNext(), 0.0215, 1e-9);
+    // A clock that runs backwards changes nothing.
+    EXPECT_EQ(step.advance(-1.0), 0);
+    EXPECT_NEAR(step.untilNext(), 0.0215, 1e-9);
+    // After a stall the wait starts afresh.
+    EXPECT_EQ(step.advance(10.0), 4);
+    EXPECT_DOUBLE_EQ(step.untilNext(), 0.02);
+}
+
 } // namespace
 } // namespace sp::sdl
